The store can offer and sell an item that the player already owns. Closing the failure pop-up always brings the buy button back, even if a bonus break has unlocked the shown item in the meantime, and buying that item again takes its price a second time. Items that share an itemID have the same problem: after one is bought, the other stays for sale until the statuses are next loaded.

An owned item should not be offered again when the pop-up closes, and buying it should succeed without a charge. Items sharing an ID should become owned together, and a database reset should put them back on sale together.

Ownership lives in two copies: the status string on the ItemEntity, and an integer under keys::item(itemID) in the settings store. UnlockItem writes both, but only the status of the one item it is given. The trouble comes from places that either ignore ownership or let the two copies drift apart.

CloseFailedBuy is the first such place. It hides the pop-up and then calls fx::show(buy, true) without asking about the selected item. A bonus break can pay for the shown item, so a player who is refused for lack of coins can probably earn the item through a break while the pop-up is still open. Closing the pop-up then puts the buy button back on an item whose status is already "YES".

PurchaseItem turns that wrong button into a real loss. After checking that the item has an ItemEntity, it goes straight to the balance and compares it with the price. Take an owned item at 300 and a balance of 620: the present code accepts the purchase and leaves 320, although the player gains nothing. With a balance of 100 it returns false, which the caller probably reports as a lack of coins. With the new check both calls return true, and the balances stay at 620 and 100.

I return true for an owned item because false would be treated as a refusal, and a refusal is the wrong answer for something the player already has. The result then means that the item belongs to the player after the call. Hiding the button correctly in CloseFailedBuy would not be enough by itself, because PurchaseItem is public and can be reached without that button. The rule about charging belongs where the charge is made.

In PurchaseItem I look at the stored key as well as the status. The comment in InitializeItems about shared keys already shows that a status can lag behind the store until the next load, and a status that was never loaded has the same weakness. If the store holds 1, the item has been paid for or given away, so it should not cost coins again. In that case I call UnlockItem, which brings the status into line with the store. For an item that is already consistent, this only writes the same values again.

Shared IDs need more than the check in PurchaseItem. Suppose two items in the current list both have itemID 7 and both start as "NO". Buying the first one today sets its status to "YES" and stores 1 under the shared key, while the second keeps "NO" and still looks unsold. I therefore let UnlockItem go through items and mark each entry with the same itemID. Reloading all statuses from the store would also work, but it would repeat the loading work and its log lines for items that have not changed. The comment in InitializeItems says that the other item becomes owned at the next load, so it has to be corrected too.

Marking both items makes an existing flaw in ResetItemDatabase matter more. Its loop skips an item whose key does not hold 1, and it sets the status to "NO" only after deleting the key. With two items on one key, the first deletes the key, the second then reads 0 and is skipped, and its status stays "YES". I move the status assignment ahead of the key test, so both items end as "NO" while the key is still deleted just once. The comment that explains the skip has to change as well, because its claim that such items already count as not bought is false for the second item.

In CloseFailedBuy the missing-item case needs care. If selected() gives null, or the object has no ItemEntity, there is no ownership to consult, and buy comes back as it does today. The navigation buttons also return in every case, because the player must be able to move on whatever the item's status is. I leave the play button alone, since closing the pop-up does not touch it now.

Items at their normal price are unaffected: an unowned item still goes through the same comparison, so 300 coins still buy an item at 300 and leave 0. Nothing about the stored keys or their values changes, so existing saves keep their meaning.

A test should refuse a purchase, unlock the item, close the pop-up and expect buy to stay hidden, with a second case where the item is still unowned and buy returns. Another should call PurchaseItem on an owned item with a balance above the price and one below it, expecting true and an unchanged balance both times. A third should use two items with one itemID, buy the first, expect "YES" on both, then reset and expect "NO" on both.

@@ -243,7 +243,11 @@
 
 void gameplay::CloseFailedBuy() {
     fx::show(unlockingItem.failedBuy, false);
-    fx::show(buy, true);
+    // A break can unlock the shown item while the pop-up is still open, and an owned item must not
+    // be offered again. Without an item to ask about, buy comes back as usual.
+    ItemEntity* e = entity(selected());
+    bool owned = e && e->status == "YES";
+    fx::show(buy, !owned);
     for (auto& b : navButtons)
         fx::show(b, true);
 }
@@ -320,7 +324,7 @@
             e->price = 0;
         }
         // insert reports false for an ID seen before. Both items then read and write one key, so
-        // buying either makes the other owned the next time the statuses are loaded.
+        // buying either makes the other owned as well; UnlockItem marks them together.
         if (!ids.insert(e->itemID).second)
             ape::log("InAppPurchase: ", item->path(), ": ItemEntity.itemID ", e->itemID,
                      " is used by another item too; they share one ownership key");
@@ -373,6 +377,12 @@
         return;
     }
     e->status = "YES";
+    // Items with the same ID share the key written below. Their statuses follow at once, or the
+    // panel would go on selling an item that the store already counts as owned.
+    for (auto& ref : items) {
+        ItemEntity* other = entity(ref.get());
+        if (other && other->itemID == e->itemID) other->status = "YES";
+    }
     store().setInt(keys::item(e->itemID), 1);
 }
 
@@ -381,6 +391,13 @@
     if (!e) {
         UnlockItem(item); // logs that the item is not identified
         return false;
+    }
+    // An owned item costs nothing more, so the balance stays as it is, even one below the price.
+    // The stored 1 is asked as well as the status, because the status is only as fresh as the last
+    // load; UnlockItem then brings the two copies together.
+    if (e->status == "YES" || store().getInt(keys::item(e->itemID)) == 1) {
+        UnlockItem(item);
+        return true;
     }
     int c = coins();
     // A balance equal to the price is enough: 300 coins buy an item at 300 and leave 0. On a
@@ -400,10 +417,12 @@
         ItemEntity* e = entity(ref.get());
         if (!e) continue;
         std::string key = keys::item(e->itemID);
-        // Keys that hold 0 are left alone; their items already count as not bought.
+        // Set before the key is tested: of two items sharing a key, the second finds it deleted
+        // already, and has to be for sale again just like the first.
+        e->status = "NO";
+        // Keys that do not hold 1 are left alone; they record no ownership to delete.
         if (s.getInt(key) != 1) continue;
         s.deleteKey(key);
-        e->status = "NO";
         ape::log(key, " is deleted");
     }
     s.setInt(keys::TotalScore, 0);
